A command sent to the sync service must fit in one queue message of `kMaxMessageBytes`, terminator included, but nothing ties the text that `BuildCommand` produces to that limit. If someone adds a longer command word, renames an element, lengthens the reply queue prefix or lowers the limit, the program still compiles, and an oversized command only shows up when it is sent. Please make the build stop with a clear message when the longest command, with a reply queue name in the documented form, would not fit. Command texts and parsing results must stay as they are.

`BuildCommand` formats four elements, a command word, two ids and a reply queue name into a `std::string`. `FormatStringA` grows its buffer until the text fits, so the function succeeds at any length. The queue is less generous: the protocol header says both queues carry texts of at most `kMaxMessageBytes`, which is 256, terminator included. `BuildCommand` contains no reference to that number, so the two facts can drift apart without anyone noticing.

The parts that decide the length are constants in the protocol header, and a maintainer may well change them. A new command gets a new word. A renamed element counts twice, once in its opening tag and once in its closing tag. The reply queue prefix is part of every name a client creates. Each of these changes compiles today whatever it does to the total, and the failure would probably appear only as a command the service never receives, far from the line that caused it.

Almost everything needed for the worst case is known at compile time, so that is where I want the check. A runtime test inside `BuildCommand` would need a way to report the problem, and the function returns only a string. An empty or shortened result would give callers a new case to handle, for a mistake that belongs to the constants and not to the call. A `static_assert` costs nothing at run time and points at the right place.

The sum needs the longest command word, and the words currently sit in a table local to `CommandFromWord`. I could list them again next to the check, but a word added to one list and forgotten in the other would escape it. Instead I move the table to an unnamed namespace as `kCommands`, with a small named struct for its entries. The lookup loop keeps working on the same name and the same `command` field, and the entries keep their order, so `CommandFromWord` returns what it returns now. A word that the lookup knows is then automatically part of the length check.

Three small `constexpr` helpers do the counting. `TextLength` counts characters up to the terminator and is a template, because the element names are `char` texts while `kReplyQueuePrefix` is a `WCHAR` text. `ElementLength` gives twice the name plus five, for the angle brackets and the slash of an opening and a closing tag. `LongestCommandWord` walks `kCommands`. I write the counting loop by hand because `std::strlen` is not guaranteed to be usable in a constant expression. The loops do need C++14 rules for `constexpr` functions, which I expect the build to allow, but that still has to be checked.

Ids need an upper bound too. An object id and a client id are both `DWORD` values written in hex, so each takes at most eight digits. `ParseHex` already states that bound as a literal 8. I give it one name, `kMaxIdDigits`, computed as twice the size of a `DWORD`, and use it both in the sum and in `ParseHex`. The value is still 8, so a text of nine digits is still refused and `*value` still stays untouched in that case.

The reply queue name, like the word and the ids, arrives at run time. The header documents its form as the prefix followed by a process id, a dash and the client object in hex. I count eight digits for the process id, one dash, and two digits per byte of a pointer for the object. Using `sizeof(void*)` matters because the device is 32-bit while a host build may be 64-bit, and the longer address should be counted where it applies.

With the present constants the four elements contribute 68 characters, the longest word, `CloseQueue`, contributes 10, the `0x` contributes 2 and the two ids contribute 16. That makes 96 without the queue name. The prefix has 28 characters, so the name takes at most 53 with eight-byte pointers and 45 with four-byte ones. The longest command is therefore 149 or 141 characters. Both are below 256, so the assertion holds today. The comparison is a strict less-than because one byte must remain for the terminator: 255 characters pass and 256 do not.

Two inputs show the difference. `BuildCommand(kStopWord, 26, name, 1)` produces a text with `Stop`, `0x1a` and client id `1` under the present code, and exactly the same text afterwards, because the format call does not change. If someone sets `kMaxMessageBytes` to 128, the present code compiles and can still produce a command of 149 characters on a 64-bit host. With the check in place, the same setting stops the build with the message that the longest command does not fit into a queue message.

The check has a limit that I accept. It covers names in the documented form, not an arbitrary string that a caller hands in, so `BuildCommand` still formats a longer name as it stands. I also leave replies out, because this code only reads values from them and does not build them. The comment at the top should mention the new build condition, so that a maintainer who meets the error knows it is deliberate.

A failing `static_assert` cannot be exercised by an ordinary unit test, since the test would not compile, and a passing build already proves the positive case. What tests should pin down is that nothing else moved: `CommandFromWord` for the existing words, `BuildCommand` for one full text, and `ParseObjId` with eight digits accepted and nine refused. A further test could build a `CloseQueue` command with both ids at 0xFFFFFFFF and a name of full length, and compare its size with the 149 or 141 computed above. That would catch a mistake in the arithmetic itself.

@@ -2,7 +2,8 @@
  * Builds the command text that MVSyncService writes to the service's queue, and turns words and
  * numbers found in messages back into values. The client passes in element texts that are null
  * when the element is absent, so each parser accepts null. Unusable text gives a fallback value or
- * false. No state is kept between calls, so their order is free.
+ * false. No state is kept between calls, so their order is free. The build stops if the longest
+ * command, with a reply queue name in the documented form, would not fit into a queue message.
  */
 #include "sync/SyncProtocol.h"
 
@@ -14,13 +15,42 @@
 
 namespace sync_protocol {
 
+namespace {
+
+// The most digits of an id: object, client and process ids are DWORDs written in hex.
+constexpr size_t kMaxIdDigits = 2 * sizeof(DWORD);
+
+// Every command word, for the lookup and for the length check in BuildCommand.
+struct CommandEntry {
+  const char* word;
+  Command command;
+};
+constexpr CommandEntry kCommands[] = {
+    {kSyncWord, kSync},         {kIsSyncingWord, kIsSyncing},   {kStopWord, kStop},
+    {kRegQueueWord, kRegQueue}, {kCloseQueueWord, kCloseQueue}, {kExitWord, kExit}};
+
+template <typename Char>
+constexpr size_t TextLength(const Char* text) {
+  size_t length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+// The characters of "<name></name>".
+constexpr size_t ElementLength(const char* name) { return 2 * TextLength(name) + 5; }
+
+constexpr size_t LongestCommandWord() {
+  size_t longest = 0;
+  for (const auto& entry : kCommands) {
+    if (TextLength(entry.word) > longest) longest = TextLength(entry.word);
+  }
+  return longest;
+}
+
+}  // namespace
+
 int CommandFromWord(const char* word) {
   if (word == nullptr) return 0;
-  static constexpr struct {
-    const char* word;
-    Command command;
-  } kCommands[] = {{kSyncWord, kSync},         {kIsSyncingWord, kIsSyncing},   {kStopWord, kStop},
-                   {kRegQueueWord, kRegQueue}, {kCloseQueueWord, kCloseQueue}, {kExitWord, kExit}};
   for (const auto& entry : kCommands) {
     if (std::strcmp(word, entry.word) == 0) return entry.command;
   }
@@ -47,6 +77,18 @@
   std::string text;
   // Object ids carry a 0x prefix and client ids do not: 26 goes out as 0x1a or as 1a. ParseObjId
   // and ParseClientId each expect their own form.
+
+  // A queue message holds kMaxMessageBytes, terminator included. The reply queue name counted here
+  // is the prefix, a process id, '-' and the address of a client object, both numbers in hex.
+  constexpr size_t kReplyQueueLength =
+      TextLength(kReplyQueuePrefix) + kMaxIdDigits + 1 + 2 * sizeof(void*);
+  // The 2 stands for the 0x of the object id.
+  constexpr size_t kLongestCommand =
+      ElementLength(kCommandElement) + LongestCommandWord() + ElementLength(kObjIdElement) + 2 +
+      kMaxIdDigits + ElementLength(kReplyQueueElement) + kReplyQueueLength +
+      ElementLength(kClientIdElement) + kMaxIdDigits;
+  static_assert(kLongestCommand < kMaxMessageBytes,
+                "the longest command does not fit into a queue message");
   FormatStringA(text, "<%s>%s<%s>0x%lx</%s><%s>%s</%s><%s>%lx</%s></%s>", kCommandElement, word,
                 kObjIdElement, objId, kObjIdElement, kReplyQueueElement,
                 replyQueue != nullptr ? replyQueue : "", kReplyQueueElement, kClientIdElement,
@@ -60,7 +102,7 @@
   const size_t count = std::strlen(digits);
   // A ninth digit would shift the top bits out of the DWORD. On failure *value stays untouched,
   // which keeps the 0xFFFFFFFF that ReadObjId presets.
-  if (count == 0 || count > 8) return false;
+  if (count == 0 || count > kMaxIdDigits) return false;
   DWORD result = 0;
   for (size_t i = 0; i < count; ++i) {
     const unsigned char c = static_cast<unsigned char>(digits[i]);
